Two fund holding pages tell the user nothing about how far they have got. The page of one company's funds holding a stock scans all of the stock's records while its progress display stands still. The page of stocks held across a company's funds reads two period files and shows no progress at all. On a large stock or company, the user cannot tell slow work from a hang. Both pages should show progress that advances as the work proceeds and is full when the table is finished. Rows, figures, their order and return values must stay the same.

The two pages share one gap, but they start from different places. In `HoldPersonStruct_List` a `progress` object is already in scope, yet the loop over `count` records never reports to it, and neither does the code between the last `SetCell` of the change pass and `return true`. In `FundCompanyCrossHolding` the work is two `file.Load` calls, each followed by `walkRun`, and nothing along that path reports any progress.

The stock page is the simpler case, because the number of iterations is known before the loop starts. The loop body has a `continue` right after `HeldRecord`, and more may follow further down. A report at the bottom of the body would therefore be skipped for exactly those records that are passed over quickly, and the display would stall. The report has to stand at the top of the body.

Calling `SetFraction` directly for every record is the obvious solution, but I reject it. Each call probably repaints something, and a heavily held stock may have thousands of records whose own handling is cheap. I want the number of reports bounded whatever the record count is. A small helper, `LoopProgress`, takes the display, the fractions where the loop's share of the work begins and ends, and the number of steps. It divides that share into 20 parts and calls `SetFraction` only when the part changes.

`Step` reports the steps before the current one, so the display does not run ahead of the work. The first call always computes part 0 and stays silent, and the last call computes at most part 19. The end of the share is therefore left to the code after the loop, which knows when the loop has really finished. A loop causes at most 19 reports.

Take a stock with 4 records. At present the scan makes no report at all. With the scan's share running from 0.3 to 0.9, the four calls compute parts 0, 5, 10 and 15, so the display moves to 0.45, 0.6 and 0.75 after the initial 0.3, and to 1.0 once the changes are written. With 1000 records, the parts change at records 50, 100 and so on up to 950, which gives 19 reports.

The division by the step count needs a look, because `count` can be 0, and the comment on the integer data query says that it answers -1 when a kind cannot be had. Neither value reaches the division: the loop condition `i < count` fails at once, so `Step` is never called. The multiplication by 20 is done in 64 bits, because in 32 bits it would overflow from about 107 million steps on. That is far beyond any real file, but the wider type costs nothing.

The company page is harder, because `walkRun` does not know how long the company's run is. It starts at `index` and goes down until `institutionId` differs or the file begins. I could set only fixed marks around each walk, but then a long run would again look frozen. Measuring the run first is cheap, since it compares one integer per record in an array already in memory. The measuring loop uses the same two conditions as the present loop, so the set of visited records is identical, and the visiting loop still goes from the last record down.

Suppose the lookup lands on index 7 and the company owns records 5 to 7. Today `visit` sees 7, 6 and 5 in silence. With the new lines `stop` ends at 4, the helper gets 3 steps, and `visit` sees the same three records in the same order. With a share from 0.4 to 0.5, the display stands at 0.4, moves to 0.43 and 0.465, and reaches 0.5 after the walk. If the run starts at the beginning of the file, `stop` ends at -1 and record 0 is still visited.

Company 0 needs care, because it starts at index 0 without a lookup. When record 0 belongs to another company, the present loop visits nothing and `walkRun` still answers true. Now `stop` stays at 0, the step count is 0, the visiting loop does not run, and the answer is still true. The marks come after the test that returns false, so a company without records leaves through the same exit as before. Callers rely on that false for an absent company.

The fractions are estimates, and I keep them simple. Reading a file is probably the larger cost, so each load gets about four tenths and each walk one tenth: the first walk covers 0.4 to 0.5 and the second 0.85 to 0.95. The last stretch is for filling column 8 and deleting the two columns, after which the display is set to 1.0. If a load fails, the page returns without claiming completion, which is right for a page that answers false.

The new `StatProgress` object is created after `release` and before `walkRun`, ahead of the first `file.Load`, so the display exists during both loads. It gets a title of its own and allows no cancelling, because stopping half-way would require a decision on what to return, and nobody has asked for that. One thing still has to be checked: whether `SetFraction` can process window messages. If it does, a second call of the page could reset `m_pCrossHoldingFile` while `file` still refers to its object.

Tests should pin down that the results do not move. For the company page I would check a run of several records, a run that begins at record 0, and company 0 with a foreign first record, comparing row order and the change columns. For the stock page, a stock without records and one with more than 20 records cover both ends of the helper. If the display's fraction can be observed in a test, it should also check that the values never fall and that a finished table ends at 1.0.

@@ -73,6 +73,41 @@
   return file && index < file->count ? file->GetDataByIndex(index) : nullptr;
 }
 
+// Moves a progress display through the share of the work that one loop does, from the fraction
+// `from` towards `to`.
+//
+// Step belongs at the top of the loop body, where no continue can skip it. It reports the steps
+// before the current one, so the display does not run ahead of the work; setting `to` itself is
+// left to the code after the loop.
+class LoopProgress {
+ public:
+  // `steps` is the number of times the loop body runs. It may be 0 or negative for a loop that
+  // does not run, since Step is not called then.
+  LoopProgress(StatProgress& progress, double from, double to, int32_t steps)
+      : m_progress(progress), m_from(from), m_to(to), m_steps(steps) {}
+
+  void Step() {
+    // In 64 bits, because the product could overflow 32 bits for a very long loop.
+    const auto part = static_cast<int32_t>(int64_t{m_done} * kParts / m_steps);
+    ++m_done;
+    if (part == m_part)
+      return;
+    m_part = part;
+    m_progress.SetFraction(m_from + (m_to - m_from) * part / kParts);
+  }
+
+ private:
+  // Bounds the number of reports, however many records the loop goes through.
+  static constexpr int32_t kParts = 20;
+
+  StatProgress& m_progress;
+  double m_from;
+  double m_to;
+  int32_t m_steps;
+  int32_t m_done = 0;
+  int32_t m_part = 0;  // the part reported last
+};
+
 }  // namespace
 
 // The first entry of periods is the current one, the last the earlier one, and entries between are
@@ -160,7 +195,10 @@
     return fund && fund->GetInstitutionId() == companyId ? fund : nullptr;
   };
   const int count = stock->GetDataCount(kHeldByFundsKind);
+  progress.SetFraction(0.3);
+  LoopProgress scan(progress, 0.3, 0.9, count);
   for (int i = 0; i < count; ++i) {
+    scan.Step();
     const Data::StockHeldDetail* record = HeldRecord(*stock, i);
     if (!record)
       continue;
@@ -200,6 +238,7 @@
     table.SetCell(4, row, before == earlier.end() ? shares : PeriodChange(shares, before->second.shares));
     table.SetCell(6, row, before == earlier.end() ? percent : PeriodChange(percent, before->second.tradablePercent));
   }
+  progress.SetFraction(1.0);
   return true;
 }
 
@@ -224,24 +263,36 @@
     m_pCrossHoldingFile.reset();
     return false;
   };
+  StatProgress progress(u"基金公司持股统计 ...", StatProgress::Cancel::None, true, kStatTimer);
   // Calls visit for each record of the company's run, from its last record
   // towards the start of the file; false when the company has no record.
-  const auto walkRun = [&file, companyId](auto visit) {
+  // Meanwhile the display moves from the fraction `from` to `to`.
+  const auto walkRun = [&file, &progress, companyId](double from, double to, auto visit) {
     file.EnsureLoaded();
     // Company 0 is not looked up but starts at index 0, so at most the first record is visited.
     const int32_t index = companyId == 0 ? 0 : file.GetIndexByID(companyId);
     if (!file.loaded || index < 0 || index >= file.count)
       return false;
-    // Stops at another company's record, which relies on a company's records lying side by side.
-    for (int32_t i = index; i >= 0 && file.records[i].institutionId == companyId; --i)
+    progress.SetFraction(from);
+    // Measures the run before the visits, because the display needs its length. Stops at another
+    // company's record, which relies on a company's records lying side by side.
+    int32_t stop = index;
+    while (stop >= 0 && file.records[stop].institutionId == companyId)
+      --stop;
+    LoopProgress steps(progress, from, to, index - stop);
+    for (int32_t i = index; i > stop; --i) {
+      steps.Step();
       visit(file.records[i]);
+    }
+    progress.SetFraction(to);
     return true;
   };
 
   if (!file.Load(true, true, currentId, kCrossHoldingFolder))
     return release();
   std::unordered_map<int32_t, uint32_t> rowOf;  // the first row of each stock
-  const bool current = walkRun([&](const Data::FundHoldStockCross& record) {
+  // The fractions leave most of the way to the two loads, each of which comes before its walk.
+  const bool current = walkRun(0.4, 0.5, [&](const Data::FundHoldStockCross& record) {
     const uint32_t row = table.GetRowCount();
     table.AddRow(1);
     rowOf.try_emplace(int32_t{record.stockId}, row);
@@ -265,7 +316,7 @@
   if (!file.Load(true, true, earlierId, kCrossHoldingFolder))
     return release();
   std::vector<bool> held(table.GetRowCount(), false);
-  const bool before = walkRun([&](const Data::FundHoldStockCross& record) {
+  const bool before = walkRun(0.85, 0.95, [&](const Data::FundHoldStockCross& record) {
     const auto row = rowOf.find(int32_t{record.stockId});
     if (row == rowOf.end())
       return;
@@ -291,6 +342,7 @@
   // 3, 4, 5 and 6.
   table.DeleteCol(6, 1);
   table.DeleteCol(3, 1);
+  progress.SetFraction(1.0);
   m_pCrossHoldingFile.reset();
   return true;
 }
